The checks on element kinds, element order, business ids of files and sounds, bodies without an element list, and a record whose head is a number all run on messages read by one call of `MessageDecoder::Decode`. The decoder also offers reading the head first and the body afterwards, and a fault that shows only on that path passes these checks unnoticed. Run the same expectations for both ways of reading, confirm that the head step leaves elements, content and cloud string empty, and make a failure say which way was used.

`DecodeBytes` is the helper that these tests use to turn hand-written bytes into a `Message`. It parses the bytes into a `CPBMessageDecoder`, calls `MessageDecoder::Decode` with the tiny id it is given, and reports a null result through `EXPECT_TRUE`. It has no other route, so a test that relies on it says something about the one-call reading and nothing about any other.

`MessageDecoder` has a second public route. `DecodeHead` returns a message with its key, routing, sender and message information and fills a `Body`. `DecodeBody` then reads the elements, the content and the cloud custom data into that same message. `Decode` is probably built from these two functions, but that is an implementation detail, and a test should not depend on it.

The split matters because the body step needs facts that the head step found. The business id of a file or a sound follows from the kind of chat, which the head decides. If the second step took that from the wrong place, a message read in two steps would carry the wrong business id, while the one-call result could still be right.

The gap is therefore in what the helper can be asked to do, not in the expectations. The expectations on element kinds, order, business ids and raw content are already detailed, and they should hold word for word on either route. What I need is a way for a test to choose the route, and then to run the existing checks once for each.

I add a small enum, `Reading`, with `kWhole` and `kHeadThenBody`, and give `DecodeBytes` a third parameter of that type that defaults to `kWhole`. Calls that pass only bytes, or bytes and a tiny id, keep compiling and keep using `Decode`. The new parameter comes last, so a test that chooses a route also has to write `kSelf`, which is a small price for leaving the other calls alone.

One alternative is to have `DecodeBytes` always decode both ways and compare the results. That needs a comparison over all fields of `Message` and its element classes, and such a comparison silently misses any field that nobody adds to it. It would also decode every record twice, so a test that counts log lines exactly would see doubled counts. An explicit option avoids both problems.

Another alternative is a parameterized gtest suite. It would move the affected tests out of `MessageDecoderTest` and change their names, and the tests that walk a table would still need their own loop. A plain loop over `kReadings` inside each test fits the table-driven style that is already here, and it keeps the test names stable.

In the two-step branch the helper checks the message between the steps. After `DecodeHead`, `elements`, `message_content` and `cloud_custom_string` must all be empty, because all three come from the body. If the head step filled one of them early, the final state could still look right, so this is the only moment at which the mistake shows. `DecodeBody` must then answer true, since every record that goes through this helper is expected to decode.

A null message needs some care in that branch. The helper uses `EXPECT` because it returns a value, so execution continues after a failed check. The one-call branch can simply hand the null pointer back, but the two-step branch would dereference it at once to look at the elements. I return `nullptr` right after the failed expectation there, so the helper itself does not crash and the caller gets the same null it would get from the other branch.

The record in `BodyWithoutElementList` is a good example. Its body holds the bytes 0x22 0x00 in field 2 and "cloud" in field 4. Today it is read once, and the test sees no elements, those two bytes in `message_content`, and "cloud" in `cloud_custom_string`. With the loop, the first pass does exactly that. The second pass first requires both strings to be empty after the head, and then expects the same two bytes and the same "cloud" after the body.

The business id loop shows what the present code lets through. Its last row expects three elements and `BusinessID::kC2C`. Suppose `DecodeBody` used `BusinessID::kDefault` for files whenever it is called on its own. Today that row passes, because only `Decode` runs. With both readings, the second pass compares `kDefault` with `kC2C` on element 0 and fails, and the trace names the row and the reading "head, then body".

Failure output needs that trace, because two passes with identical expectations are otherwise impossible to tell apart. `NameOf` gives each reading a short text, and each loop puts it in a `SCOPED_TRACE`. In the business id test I also move the row name into a `SCOPED_TRACE`, which replaces the repeated `<< c.name`; the name still appears with any failure. The comment in `EveryElementKind` about the loop going on with the next kind must change as well, since a failed lambda may now be followed by the other reading of the same kind.

For the record whose head is the number 5, I loop over both readings too. Each pass expects the unset message type and "c" as the cloud string, so the two-step route has to return a message and still read its body although there is no usable head. The log check stays after the loop and asks, as it does now, whether the line about the head exists at all. It does not show that each reading logs it, and I leave it that way because these expectations are about the message.

I keep this to tests whose result depends mainly on the body, plus the record with the unusable head. Tests of routing and sender fields exercise values that the head step sets, and doubling them would add running time for little gain. The comment at the top of the file should mention that records are now read in one step or with the head apart from the body, so that a reader knows the option exists before reaching the helper.

@@ -1,6 +1,7 @@
 // Reading message records written by hand from the record's layout: types
 // and sequences, senders and receivers, the message information, every
-// element kind, the derived image sizes, and records with broken parts.
+// element kind, the derived image sizes, records with broken parts, and
+// records read in one step or with the head apart from the body.
 
 #include "core/module/utility/message_decoder.h"
 
@@ -38,16 +39,41 @@
 constexpr uint64_t kBob = 10002;
 constexpr uint64_t kSelf = 10009;
 
+// The ways to read a record: one call of Decode, or DecodeHead followed by DecodeBody. Both have
+// to give the same message, so tests of what a body holds loop over kReadings.
+enum class Reading { kWhole, kHeadThenBody };
+constexpr Reading kReadings[] = {Reading::kWhole, Reading::kHeadThenBody};
+
+// Names |reading| in failure messages.
+const char* NameOf(Reading reading) {
+  return reading == Reading::kWhole ? "read as a whole" : "head, then body";
+}
+
 // Serves records that are expected to decode. The checks are EXPECT because gtest's ASSERT macros
 // need a function that returns void; a failed decode is reported here and a null pointer still
 // goes back to callers, most of which dereference it at once.
 std::shared_ptr<Message> DecodeBytes(const std::string& bytes,
-                                     uint64_t self_tiny_id = kSelf) {
+                                     uint64_t self_tiny_id = kSelf,
+                                     Reading reading = Reading::kWhole) {
   basic::CPBMessageDecoder record;
   EXPECT_TRUE(record.Decode(bytes.data(), bytes.size()));
+  if (reading == Reading::kWhole) {
+    std::shared_ptr<Message> message =
+        MessageDecoder::Decode(&record, self_tiny_id);
+    EXPECT_TRUE(message);
+    return message;
+  }
+  MessageDecoder::Body body;
   std::shared_ptr<Message> message =
-      MessageDecoder::Decode(&record, self_tiny_id);
+      MessageDecoder::DecodeHead(&record, self_tiny_id, &body);
   EXPECT_TRUE(message);
+  if (!message)
+    return nullptr;
+  // What the body gives must not show before the second step.
+  EXPECT_TRUE(message->elements.empty());
+  EXPECT_TRUE(message->message_content.empty());
+  EXPECT_TRUE(message->cloud_custom_string.empty());
+  EXPECT_TRUE(MessageDecoder::DecodeBody(body, message.get()));
   return message;
 }
 
@@ -471,7 +497,7 @@
        [](const Message& m) {
          auto* text = ElementAt<TextElement>(m, 0);
          // ASSERT leaves the lambda but not the test: it protects the dereferences that follow,
-         // and the loop goes on with the next kind.
+         // and the loops go on with the next reading or kind.
          ASSERT_TRUE(text);
          EXPECT_EQ(text->element_type, ElementType::kText);
          EXPECT_EQ(text->content, "hi");
@@ -637,12 +663,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<Message> message =
-        DecodeBytes(C2CRecord(6, V(10, 2), ListBody(c.list)));
-    // A wrong count ends the whole test, since an element too many or too few would make index 0
-    // meaningless.
-    ASSERT_EQ(message->elements.size(), 1u);
-    c.check(*message);
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(NameOf(reading));
+      std::shared_ptr<Message> message = DecodeBytes(
+          C2CRecord(6, V(10, 2), ListBody(c.list)), kSelf, reading);
+      // A wrong count ends the whole test, since an element too many or too few would make index 0
+      // meaningless.
+      ASSERT_EQ(message->elements.size(), 1u);
+      c.check(*message);
+    }
   }
 }
 
@@ -652,20 +681,24 @@
   const std::string list =
       Cat({M(2, {M(2, {V(1, 1)}), M(1, {S(1, "a")})}), S(2, ""),
            M(2, {M(1, {S(1, "b")})}), M(3, {S(3, "f")}), M(4, {S(3, "s")})});
-  std::shared_ptr<Message> message = DecodeBytes(C2CRecord(6, "", ListBody(list)));
-  // The first entry has its face before its text on the wire, yet the text comes out first. With
-  // file and sound moved to the front the order is file, sound, "a", face, "b"; the empty entry
-  // between them takes no place.
-  ASSERT_EQ(message->elements.size(), 5u);
-  EXPECT_TRUE(ElementAt<FileElement>(*message, 0));
-  EXPECT_TRUE(ElementAt<SoundElement>(*message, 1));
-  ASSERT_TRUE(ElementAt<TextElement>(*message, 2));
-  // Reading the content, not just the kind, shows which entry the text came from, as both text
-  // elements have the same type.
-  EXPECT_EQ(ElementAt<TextElement>(*message, 2)->content, "a");
-  EXPECT_TRUE(ElementAt<FaceElement>(*message, 3));
-  ASSERT_TRUE(ElementAt<TextElement>(*message, 4));
-  EXPECT_EQ(ElementAt<TextElement>(*message, 4)->content, "b");
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    std::shared_ptr<Message> message =
+        DecodeBytes(C2CRecord(6, "", ListBody(list)), kSelf, reading);
+    // The first entry has its face before its text on the wire, yet the text comes out first. With
+    // file and sound moved to the front the order is file, sound, "a", face, "b"; the empty entry
+    // between them takes no place.
+    ASSERT_EQ(message->elements.size(), 5u);
+    EXPECT_TRUE(ElementAt<FileElement>(*message, 0));
+    EXPECT_TRUE(ElementAt<SoundElement>(*message, 1));
+    ASSERT_TRUE(ElementAt<TextElement>(*message, 2));
+    // Reading the content, not just the kind, shows which entry the text came from, as both text
+    // elements have the same type.
+    EXPECT_EQ(ElementAt<TextElement>(*message, 2)->content, "a");
+    EXPECT_TRUE(ElementAt<FaceElement>(*message, 3));
+    ASSERT_TRUE(ElementAt<TextElement>(*message, 4));
+    EXPECT_EQ(ElementAt<TextElement>(*message, 4)->content, "b");
+  }
 }
 
 TEST(MessageDecoderTest, ValuesOfAFieldAreCountedOnTheWire) {
@@ -850,17 +883,21 @@
        3, BusinessID::kC2C},
   };
   for (const Case& c : cases) {
-    std::shared_ptr<Message> message = DecodeBytes(c.record);
-    ASSERT_EQ(message->elements.size(), c.elements) << c.name;
-    // With a single element there is no file or sound to compare, so the notice row's business id
-    // is not used.
-    if (c.elements == 3) {
-      EXPECT_EQ(ElementAt<FileElement>(*message, 0)->business_id,
-                c.business_id)
-          << c.name;
-      EXPECT_EQ(ElementAt<SoundElement>(*message, 1)->business_id,
-                c.business_id)
-          << c.name;
+    SCOPED_TRACE(c.name);
+    // The head decides the kind of chat and the body step has to take it from there.
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(NameOf(reading));
+      std::shared_ptr<Message> message =
+          DecodeBytes(c.record, kSelf, reading);
+      ASSERT_EQ(message->elements.size(), c.elements);
+      // With a single element there is no file or sound to compare, so the notice row's business id
+      // is not used.
+      if (c.elements == 3) {
+        EXPECT_EQ(ElementAt<FileElement>(*message, 0)->business_id,
+                  c.business_id);
+        EXPECT_EQ(ElementAt<SoundElement>(*message, 1)->business_id,
+                  c.business_id);
+      }
     }
   }
 }
@@ -997,13 +1034,17 @@
 }
 
 TEST(MessageDecoderTest, BodyWithoutElementList) {
-  std::shared_ptr<Message> message = DecodeBytes(
-      C2CRecord(92, "", M(2, {S(2, B({0x22, 0x00})), S(4, "cloud")})));
-  EXPECT_TRUE(message->elements.empty());
-  // Field 2 of the body is handed over byte for byte. It has the form of an encoded field, but no
-  // element is made from it.
-  EXPECT_EQ(message->message_content, B({0x22, 0x00}));
-  EXPECT_EQ(message->cloud_custom_string, "cloud");
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    std::shared_ptr<Message> message = DecodeBytes(
+        C2CRecord(92, "", M(2, {S(2, B({0x22, 0x00})), S(4, "cloud")})),
+        kSelf, reading);
+    EXPECT_TRUE(message->elements.empty());
+    // Field 2 of the body is handed over byte for byte. It has the form of an encoded field, but
+    // no element is made from it.
+    EXPECT_EQ(message->message_content, B({0x22, 0x00}));
+    EXPECT_EQ(message->cloud_custom_string, "cloud");
+  }
 }
 
 TEST(MessageDecoderTest, BrokenPartsLeaveTheRestIntact) {
@@ -1044,12 +1085,15 @@
   EXPECT_EQ(log.Count("decode record failed|record:message information"), 1u);
 
   // A head that is a number, not a record.
-  std::shared_ptr<Message> headless =
-      DecodeBytes(Cat({V(1, 5), M(2, {S(4, "c")})}));
-  // A number where the head should be leaves all head fields at their defaults, but a message
-  // still comes back and its body is read.
-  EXPECT_EQ(headless->message_type, MessageType{});
-  EXPECT_EQ(headless->cloud_custom_string, "c");
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    std::shared_ptr<Message> headless =
+        DecodeBytes(Cat({V(1, 5), M(2, {S(4, "c")})}), kSelf, reading);
+    // A number where the head should be leaves all head fields at their defaults, but a message
+    // still comes back and its body is read.
+    EXPECT_EQ(headless->message_type, MessageType{});
+    EXPECT_EQ(headless->cloud_custom_string, "c");
+  }
   EXPECT_TRUE(log.Has("decode record failed|record:head"));
 }
 
